The duration readout beside the recording fields gives the length in seconds only. That reads well for short recordings, but 1354410 samples at 4800 Hz appear as "= 282.17 s", and the user has to work out how many minutes that is. For a recording that lasts a minute or more, the readout should also give the length as minutes and seconds, after the existing text: "= 282.17 s (4:42)". Recordings under a minute should read as they do today, and input that gives an empty readout should still give one.

DurationText turns the two field texts into a readout. It reads a sample count and a sample frequency, returns an empty string when either is no number or out of range, and otherwise divides one by the other. The quotient is formatted with two decimals, and the caller's unit word follows. Nothing in that return value depends on how large the quotient is, so a recording of several minutes gets the same plain number of seconds as one of a few seconds.

That is awkward at the upper end of the accepted ranges. With 1354410 samples at 4800 Hz the quotient is 282.16875, and the text is "= 282.17 s" when the unit is "s". At 720 Hz the same count lasts about 1881 seconds. Someone planning recordings thinks of such lengths in minutes, so the conversion is left to mental arithmetic, which is exactly what a readout is supposed to spare the user.

I want to extend the text and not replace it. The seconds with two decimals are still the precise statement, and users already know that form. So the present text stays at the front, character for character, and the minutes and seconds follow the unit in parentheses. Putting them after the unit matters, because the unit belongs to the decimal number and would be misleading behind "4:42".

The form itself should need no words. DurationText receives a single unit text, and the dialogs pass their own word for seconds as that argument. A form such as "4 min 42 s" would need a word for minutes as well, which means either a new parameter or a fixed word in one language. A colon form avoids both, and it leaves the signature alone, so every caller compiles unchanged.

The extra part should appear from one minute on. Below that it would only repeat the seconds with less precision, as in "0:08" beside 8.33. For the threshold I compare the sample count with sixty times the frequency, in whole numbers. Comparing the float quotient with 60 would probably work too, but the integer comparison is exact, and the boundary then does not depend on how the division rounds.

The whole seconds need a rounding rule. Cutting off the fraction is the simplest choice, but it reads badly next to the decimals: a length of 119.996 seconds would show as 120.00 with "1:59" behind it. Rounding to the nearest second avoids that contradiction. I add half the frequency to the count before the integer division, which rounds halves up. An odd frequency is no trouble, since an exact half cannot occur there.

Rounding has to happen before the split into minutes and seconds. Take 86112 samples at 720 Hz, which is 119.6 seconds. Today the text is "= 119.60 s". Rounding first gives 120 seconds, which splits into 2 and 0, so the new text is "= 119.60 s (2:00)". Rounding only the seconds after the split would produce "1:60", which is no proper time.

At the lower boundary, 43200 samples at 720 Hz are exactly 60 seconds and become "= 60.00 s (1:00)". One sample fewer lasts just under a minute. The two decimals round that to "= 60.00 s", and the readout stops there, as it does now. I accept this: the rule is about the real length, and neither text is wrong. A second threshold based on the displayed decimals would complicate the code for the sake of a few sample counts.

Hours do not need a place. The lowest accepted frequency together with the largest accepted count gives a little over 31 minutes, "31:21" in the new form. If the ranges ever grow, the minutes simply run past 59, which is still readable. The seconds are padded to two digits, so that a minute and five seconds reads "1:05" and not "1:5".

For the formatting I use FormatC again, as the existing part of the text does, so both parts are built the same way. The arithmetic and the formatting go into small functions local to this source file. The existing range check returns before any division, and its comment says that the lower limit on the frequency protects the division below. There will be an integer division as well, where a zero would be undefined behaviour, so that comment has to cover both.

For callers, the visible difference is a longer string for recordings of a minute or more. The dialogs that set recordings put this text on screen beside the fields, so their labels should be checked for enough room for the extra characters, about eight at most. I also expect that no code reads the text back, since it is a readout, but that is worth a quick search.

A test should pin down the short form with 40000 samples at 4800 Hz, which must stay "= 8.33 s". It should check "= 282.17 s (4:42)" for the long example, and both sides of the minute with 43199 and 43200 samples at 720 Hz. The carry case with 86112 samples and a case with a single-digit second, such as 65000 samples at 1000 Hz giving "= 65.00 s (1:05)", complete the set. One out-of-range frequency should still give an empty text.

@@ -4,12 +4,44 @@
  * conversion. A ScheduleChange starts from a given schedule; SetSeries works through SetEntry,
  * which stores the converted entry and notes its index. BuildRequest then hands over both the
  * schedule and the list of indexes.
+ *
+ * DurationText serves the dialogs only. It gives the length of a recording in seconds and, for one
+ * that lasts a minute or more, in minutes and seconds as well.
  */
 #include "app/RecordingSettings.h"
 
 #include "document/DataConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+
+// Whether `count` samples at `frequency` hertz take a minute or more. Whole numbers keep the
+// boundary exact: at 720 Hz it lies between 43199 and 43200 samples.
+bool LastsAMinute(long long count, long long frequency)
+{
+    return count >= kSecondsPerMinute * frequency;
+}
+
+// The length to the nearest whole second, halves going up. Cutting the fraction off instead would
+// put 1:59 beside a length that the two decimals show as 120.00.
+long long NearestSecond(long long count, long long frequency)
+{
+    return (count + frequency / 2) / frequency;
+}
+
+// "4:42" for 282 seconds. The colon form needs no word for minutes, which the callers would have to
+// supply in the user's language. There is no place for hours: the longest recording the ranges
+// allow, 1354410 samples at 720 Hz, takes 31:21.
+QString MinutesText(long long seconds)
+{
+    return QString::fromLatin1(
+        tw::document::FormatC("%lld:%02lld", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute));
+}
+
+}
 
 RecordingSettings RecordingSettings::FromEntry(const ScheduleEntry& entry)
 {
@@ -40,18 +72,26 @@
     return entry;
 }
 
+// With "s" as the unit, 40000 samples at 4800 Hz read "= 8.33 s" and 1354410 samples read
+// "= 282.17 s (4:42)". The unit stays next to the decimal number, the only one it belongs to.
 QString RecordingSettings::DurationText(const QString& samplesText, const QString& frequencyText, const QString& unit)
 {
     bool samplesRead = false;
     bool frequencyRead = false;
     const long long count = samplesText.trimmed().toLongLong(&samplesRead);
     const long long frequency = frequencyText.trimmed().toLongLong(&frequencyRead);
-    // The lower limit on the frequency also keeps the division below from ever meeting a zero.
+    // The lower limit on the frequency also keeps both divisions that follow, the one below and the
+    // one in NearestSecond, from ever meeting a zero.
     if (!samplesRead || !frequencyRead || count < kMinSamples || count > kMaxSamples
         || frequency < kMinSampleFrequency || frequency > kMaxSampleFrequency)
         return {};
     const float seconds = float(count) / float(frequency);
-    return QString::fromLatin1(tw::document::FormatC("= %.2f ", double(seconds))) + unit;
+    QString text = QString::fromLatin1(tw::document::FormatC("= %.2f ", double(seconds))) + unit;
+    // Under a minute the second form would only repeat the seconds less precisely. Rounding comes
+    // before the split into minutes, so 119.6 seconds give 2:00 and not 1:60.
+    if (LastsAMinute(count, frequency))
+        text += QStringLiteral(" (") + MinutesText(NearestSecond(count, frequency)) + QStringLiteral(")");
+    return text;
 }
 
 QDateTime RecordingSettings::NextStartOnGrid(const QDate& date, const QTime& time)
